The competition search is timed at one meet size only, 1024 competitions. That single figure shows how long the search for the last heat takes, but not how the time grows with the number of competitions, so a search that starts to scale worse than linearly looks the same as one that is uniformly slower. I want the same search timed on several smaller meets as well, up to the present size, together with a report of how well the times fit linear growth. The existing timings should keep their names and their meet of 1024.

Today the meet size is fixed in three places that have to agree. `kCompetitions` is 1024, and the `Screen` constructor takes no argument and uses that constant for the count in the header record and for the loop that writes the competitions. `BM_FindLastCompetition` then types the literal `"256.4"` and expects `CurrentCompetitionNo` to equal `kCompetitions`. The literal is correct only because 1024 competitions at four heats each end at program 256, heat 4.

One measured size gives one number. If the search visits every competition once, its time should grow roughly in proportion to the meet, plus a fixed part for the key handling and for showing the heat found. A single figure cannot separate those parts, nor can it reveal that a later change makes the search read more than one record per competition visited. Several sizes with a fitted curve show both.

So the size has to become an input of `Screen`. I give the constructor an `int competitions` parameter that defaults to `kCompetitions`, so `BM_RowEntryEnter`, which builds its screen with a plain `Screen s;`, still gets the meet it gets now. The constructor becomes `explicit`, because a bare integer should not convert into a loaded screen. The header count and the loop bound both use the parameter. `PutInt16` takes a `std::int16_t`, so I convert the count with a cast, as the neighbouring assignments to `ProgramNo` and `HeatNo` already do.

The search text must follow the size too. The loop numbers competitions from 0 and derives the program as `n / 4 + 1` and the heat as `n % 4 + 1`. If I wrote the same arithmetic a second time in the benchmark, the file and the search text could drift apart. I therefore move it into two small functions, `ProgramOf` and `HeatOf`, which share one constant for the heats per program, and use them both when writing the records and when building the text to type.

Two sizes show the effect. For 1024 competitions the last index is 1023, which gives program 256 and heat 4, so the typed text is `"256.4"` exactly as now, and the check still expects competition 1024. For 64 competitions the last index is 63, which gives program 16 and heat 4, so the text becomes `"16.4"` and the check expects 64. With the present literal, a meet of 64 would be searched for program 256, which it does not contain, so the run would not be timing a successful search at all.

I considered attaching the sizes directly to `BM_FindLastCompetition`. That would be shorter, but Google Benchmark appends the argument to the reported name, so the existing entry would turn into `BM_FindLastCompetition/1024`, and anyone who compares results by name would lose the match. I keep that benchmark without arguments and add `BM_FindLastByMeetSize` beside it. Both call one shared function, `FindLast`, so they time the same loop and apply the same check. The 1024 case is then timed twice, which I accept because the fit needs its largest point.

For the sizes I use a range from 16 to `kCompetitions` with a multiplier of 4, which yields 16, 64, 256 and 1024. All four are whole multiples of the four heats, so every program in every meet is complete and the `HeatCount` of 4 stays truthful. I do not go above 1024, because the status book of the meet's data holds races 1 to 1024, and a larger meet would time something the program is not built around. Four points are enough to show the trend without making the run much longer.

For the growth report, the new benchmark passes its meet size to `SetComplexityN` and registers with `Complexity(benchmark::oN)`. I name linear growth explicitly and do not let the library choose the best curve, since linear is the expectation under test and the RMS row then says how far the times are from it. The fixed cost per search will probably weigh most at 16 competitions, so a moderate deviation there is no fault by itself. The fit is information to read, and I add no threshold that could fail on a busy machine.

The setup stays outside the timed loop: `Screen` is built before it, and so is the search text. Building the string once matters slightly more at the small sizes, where two number conversions per pass would take a larger share of the time. The loop body still types the text and presses Enter, so the existing benchmark keeps measuring the same work.

The check after the loop is what pins this down. At every size the last pass must have selected the meet's last competition, otherwise the run ends with `search missed`. That covers a wrong header count and a wrong search text, and it also covers my assumption that shorter program numbers such as `"4.4"` are read the way `"256.4"` is. The comments that state 1024 as the only size have to change along with the code.

@@ -1,6 +1,7 @@
 // The competition screen on a meet of 1024 competitions: the search for the
 // last heat (every competition read once) and one row entry's Enter with the
-// write of the competition record.
+// write of the competition record. The search also runs on smaller meets, to
+// show how its time grows with the number of competitions.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,7 +24,16 @@
 using poolside::testing::FakeTextBox;
 using poolside::testing::TempDir;
 
+// The meet size of the benchmarks without an argument, and the largest size of the one with.
 constexpr int kCompetitions = 1024;
+// The smallest meet the search is timed on, and the factor from one size to the next.
+constexpr int kSmallestMeet = 16;
+constexpr int kMeetGrowth = 4;
+
+// Competition n of the meet file, counted from 0, is heat HeatOf(n) of program ProgramOf(n).
+constexpr int kHeatsPerProgram = 4;
+constexpr int ProgramOf(int n) { return n / kHeatsPerProgram + 1; }
+constexpr int HeatOf(int n) { return n % kHeatsPerProgram + 1; }
 
 // The host's callbacks do nothing, so the window's requests to open other screens or to print add
 // no cost to the timings.
@@ -36,12 +46,12 @@
   void EndProgram(int) override {}
 };
 
-// A loaded screen over a meet of 1024 competitions: programs 1..256 with
-// four heats each, so the last competition is program 256, heat 4.
+// A loaded screen over a meet of `competitions` competitions: programs from 1
+// up with four heats each, so the last of 1024 is program 256, heat 4.
 struct Screen {
   // meet is built from paths, which works only because paths is declared before meet and so is
   // constructed first.
-  Screen() : meet(paths) {
+  explicit Screen(int competitions = kCompetitions) : meet(paths) {
     // Drive c maps to the temporary folder, so the c:\data line of the control file resolves to
     // dir/data.
     paths.MapDrive('c', dir.Path());
@@ -51,16 +61,16 @@
     // The first record holds the competition count in its first int16, and nine zero records
     // follow it, so the first competition is the eleventh record.
     Bytes header(kMeetRecordLength, 0);
-    PutInt16(header, 0, kCompetitions);
+    PutInt16(header, 0, static_cast<std::int16_t>(competitions));
     std::string file(header.begin(), header.end());
     file += std::string(9 * kMeetRecordLength, '\0');
-    for (int n = 0; n < kCompetitions; ++n) {
+    for (int n = 0; n < competitions; ++n) {
       CompetitionRecord heat;
-      // n = 1023 gives program 256, heat 4, which is the last competition and the one
-      // BM_FindLastCompetition searches for.
-      heat.ProgramNo = static_cast<std::int16_t>(n / 4 + 1);
-      heat.HeatNo = static_cast<std::int16_t>(n % 4 + 1);
-      heat.HeatCount = 4;
+      // The last n gives the competition that FindLast searches for; n = 1023 is program 256,
+      // heat 4.
+      heat.ProgramNo = static_cast<std::int16_t>(ProgramOf(n));
+      heat.HeatNo = static_cast<std::int16_t>(HeatOf(n));
+      heat.HeatCount = kHeatsPerProgram;
       // Row values start at 10234, the value that BM_RowEntryEnter's check treats as unchanged.
       for (int r = 0; r < kRows; ++r) heat.Record[r] = 10234 + r;
       const Bytes record = EncodeCompetitionRecord(heat, "093000");
@@ -104,18 +114,37 @@
   std::unique_ptr<KyogiWindow> window;
 };
 
-void BM_FindLastCompetition(benchmark::State& state) {
-  Screen s;
+// Times the search for the last competition of a meet of `competitions` competitions.
+void FindLast(benchmark::State& state, int competitions) {
+  Screen s(competitions);
+  // Program and heat of the last competition, "256.4" for 1024 competitions.
+  const int last = competitions - 1;
+  const std::string text = std::to_string(ProgramOf(last)) + "." + std::to_string(HeatOf(last));
   for (auto _ : state) {
     // Each pass types the search text again and presses Enter, so every pass runs one complete
     // search.
-    s.txtToi.Type("256.4");
+    s.txtToi.Type(text);
     s.window->OnToiKeyDown(kKeyEnter, 0);
   }
-  // The check runs once after the loop: the last pass must have selected competition 1024.
-  if (s.meet.CurrentCompetitionNo != kCompetitions) state.SkipWithError("search missed");
+  // The check runs once after the loop: the last pass must have selected the last competition.
+  if (s.meet.CurrentCompetitionNo != competitions) state.SkipWithError("search missed");
 }
+
+void BM_FindLastCompetition(benchmark::State& state) { FindLast(state, kCompetitions); }
 BENCHMARK(BM_FindLastCompetition)->Unit(benchmark::kMicrosecond);
+
+// The same search on meets of 16, 64, 256 and 1024 competitions, with the fit of the times to
+// linear growth.
+void BM_FindLastByMeetSize(benchmark::State& state) {
+  const int competitions = static_cast<int>(state.range(0));
+  FindLast(state, competitions);
+  state.SetComplexityN(competitions);
+}
+BENCHMARK(BM_FindLastByMeetSize)
+    ->RangeMultiplier(kMeetGrowth)
+    ->Range(kSmallestMeet, kCompetitions)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_RowEntryEnter(benchmark::State& state) {
   Screen s;
